The plain WAV of the music exists so that the piece can be measured or listened to, but the forge writes it without saying anything about its loudness. Someone balancing the arrangement has to open the file in another tool and cut it at the section times by hand. When the WAV is requested, the forge should also print to stderr, for each section and for the whole piece, the RMS and peak level in dBFS of the samples as stored, beside the energy each section is written for. The WAV and the Ogg file must keep their present bytes.

The comment at the top of the file says that the WAV holds the exact samples before the encoder, "to measure or listen to". The listening half works, because forgeMusicWav writes a file that any player opens. The measuring half is left entirely to the user: the function constructs a WavWriter, passes each block to it, calls finish and returns. No number about the music comes out.

The number that matters most is the loudness of each section. Every Section carries an Energy, which is described as the rough loudness the section is written for, together with its start and end in seconds. Whoever changes a pattern or a pad level wants to know whether a section meant to be quiet still is. To find out today, they must look up the section times, cut the WAV at those times in an audio tool and measure every part.

All the data is already at hand in forgeMusicWav. renderPiece passes the finished piece to its callback block by block and in order, and pieceSections gives the names, times and energies. So the measurement belongs in that callback, next to file.write. It needs no second rendering and no reading back of the file, and it only has to keep a few totals per section, so the promise of small memory in the top comment still holds.

I considered putting the measurement into WavWriter itself and decided against it. WavWriter takes any frames its user gives it, and a file of other samples has no relation to the sections of the piece. Only forgeMusicWav knows that the blocks are the piece. A separate LevelMeter in the anonymous namespace also means that no declaration in a header has to change.

The next question is which samples to measure. The blocks hold floats, while the file holds what pcmSample makes of them: clamped to -1..1, multiplied by 32767 and rounded. The top comment speaks of exact samples, and a user may check the table against another tool that reads the WAV, so I measure the result of pcmSample. The 32767 then serves two purposes, as the factor in the conversion and as the 0 dBFS reference of the table. I name it kFullScale so that the two cannot drift apart. It remains a float with the same value, so pcmSample returns what it returns now.

For RMS I take both sides together: the sum of the squares of left and right, divided by twice the number of frames, then the square root. The peak is the largest magnitude on either side. The squares are integers, so I add them up in an int64_t. The largest square is 32767 times 32767, a little over a thousand million, and some twelve million samples of that size stay far below the range of the type. The sum is therefore exact, and it does not depend on how the piece is split into blocks.

Blocks need not end where sections end. For each block, LevelMeter knows the frame at which the block starts, because that is the number of frames already counted for the whole piece. It converts each section's start and end to frames with frameAt and adds the part of the block that lies between them. Suppose a block of 1000 frames starts at frame 220000 and one section ends at 10 s while the next begins there. At 22050 Hz that boundary is frame 220500, so the first section receives the block's frames 0 to 499 and the second receives frames 500 to 999.

Taking this intersection for every section also avoids assumptions about the list. A cursor that moves from one section to the next would be slightly cheaper, but it would rely on the sections being sorted and adjoining. That is probably the case, yet the meter does not have to depend on it. A frame outside every section would still count for the whole piece, and the cost of a few comparisons per block is negligible beside the synthesis.

Take a stretch in which both sides are constantly 0.5. At present forgeMusicWav stores 16384 for each sample, since 16383.5 rounds away from zero, and it prints nothing. With the meter the stored value is still 16384, and the row for that stretch shows -6.0 for RMS and -6.0 for peak, because 20 times the base-10 logarithm of 16384 / 32767 is about -6.02.

The second example is silence, which can really occur, as there is a Silent energy and the piece fades out at its end. A sample of 0.00001 becomes 0.33 before rounding and is stored as 0. If a section holds only such samples, its RMS and peak are both 0, and decibels returns negative infinity, which fprintf writes as -inf. I prefer that to an invented floor such as -120, because it states plainly that the file contains only zeros there. The quietest peak other than that is a single step of 1, which shows as -90.3.

A section without any frames would lead to a division of zero by zero in the RMS. Level::rms returns 0 in that case, so the row reads -inf instead of nan. This should not occur with a sensible score, but the guard costs one condition.

The table has to go to stderr. The output path may be a device such as /dev/stdout, which OutputFile writes in place, and text on stdout would then be mixed into the audio data. I print the table after file.finish has returned, so it describes a file that is complete. If the writing fails, the forge ends with its error message and no table follows. The heading names the path, and the last row covers the whole piece, which can be compared with the mastering target of -18 dBFS RMS and the peak limit of -2.5 dBFS.

forgeMusic stays as it is. The Ogg file is a normal product of the forge, and a table on each ordinary run would only be noise; the samples that come back from a lossy encoder would also differ from those measured. The WAV is the output made on request for measuring, so the table belongs there. The comment at the top of the file has to mention it, and std::string now appears in the new code, so I include its header directly.

A test should pin down that the WAV keeps its bytes and that pcmSample still maps 1.0 to 32767, -1.0 to -32767 and 0.5 to 16384. A check that captures stderr of a WAV run could look for one row per section plus the row for the whole piece, and compare one section's RMS with a value computed from the file between the same two frames. LevelMeter itself is local to this file, so such a check has to go through forgeMusicWav.

@@ -1,6 +1,7 @@
 // The show's music: the score rendered by the synthesiser, encoded as Ogg
 // Vorbis at the mixer's rate so nothing is resampled; on request also as a
-// plain WAV, the exact samples before the encoder, to measure or listen to.
+// plain WAV, the exact samples before the encoder, to measure or listen to,
+// with a table of the level of each section printed to stderr.
 // Both are rendered and written a block at a time, so the forge's memory
 // stays small however long the piece.
 #include "forge.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
 // encoder that would otherwise vary between runs.
 constexpr int kStreamSerial = 0x4d555349;
 
+// The 16-bit value of a sample of 1.0, and the 0 dBFS of the level table.
+constexpr float kFullScale = 32767.0f;
+
 void writePage(OutputFile& file, const ogg_page& page)
 {
     file.write(page.header, static_cast<size_t>(page.header_len));
@@ -31,6 +36,102 @@
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Totals over a stretch of 16-bit samples, both sides taken together.
+struct Level {
+    int64_t sumOfSquares = 0;
+    long frames = 0;
+    int peak = 0;
+
+    // Adds the frames [from, to) of a block.
+    void add(const Stereo& block, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            for (const float sample : {block.left[i], block.right[i]}) {
+                const int value = std::abs(static_cast<int>(pcmSample(sample)));
+                sumOfSquares += static_cast<int64_t>(value) * value;
+                peak = std::max(peak, value);
+            }
+        }
+        frames += static_cast<long>(to - from);
+    }
+    double rms() const
+    {
+        if (frames == 0)
+            return 0.0;
+        return std::sqrt(static_cast<double>(sumOfSquares) / (2.0 * static_cast<double>(frames)));
+    }
+};
+
+// A 16-bit level in dBFS; silence gives minus infinity, printed as -inf.
+double decibels(double level)
+{
+    return 20.0 * std::log10(level / kFullScale);
+}
+
+const char* energyName(Energy energy)
+{
+    switch (energy) {
+    case Energy::Silent: return "silent";
+    case Energy::Quiet: return "quiet";
+    case Energy::Medium: return "medium";
+    case Energy::Full: return "full";
+    }
+    return "";
+}
+
+long frameAt(double seconds)
+{
+    return std::lround(seconds * kSampleRate);
+}
+
+void printLevel(double start, double end, const Level& level, const char* energy,
+                const char* name)
+{
+    std::fprintf(stderr, "%7.2f %7.2f %7.1f %7.1f  %-6s  %s\n", start, end,
+                 decibels(level.rms()), decibels(level.peak), energy, name);
+}
+
+// Measures the piece as its blocks go by in order: every section on its own
+// and the whole.
+class LevelMeter {
+public:
+    LevelMeter() : sections_(pieceSections().size()) {}
+
+    void take(const Stereo& block)
+    {
+        const long start = whole_.frames;
+        const long end = start + static_cast<long>(block.left.size());
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            const Section& section = pieceSections()[i];
+            const long from = std::max(start, frameAt(section.start));
+            const long to = std::min(end, frameAt(section.end));
+            if (from < to)
+                sections_[i].add(block, static_cast<size_t>(from - start),
+                                 static_cast<size_t>(to - start));
+        }
+        whole_.add(block, 0, block.left.size());
+    }
+
+    // On stderr, as the WAV itself may be going to stdout.
+    void report(const std::string& path) const
+    {
+        std::fprintf(stderr, "forge: levels of %s in dBFS, times in seconds\n", path.c_str());
+        std::fprintf(stderr, "%7s %7s %7s %7s  %-6s  %s\n", "start", "end", "RMS", "peak",
+                     "energy", "section");
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            const Section& section = pieceSections()[i];
+            printLevel(section.start, section.end, sections_[i], energyName(section.energy),
+                       section.name);
+        }
+        printLevel(0.0, static_cast<double>(whole_.frames) / kSampleRate, whole_, "",
+                   "whole piece");
+    }
+
+private:
+    std::vector<Level> sections_;   // in the order of pieceSections()
+    Level whole_;
+};
 
 }  // namespace
 
@@ -108,7 +209,7 @@
 
 int16_t pcmSample(float sample)
 {
-    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
 }
 
 WavWriter::WavWriter(const std::string& path, long frames) : file_(path), frames_(frames)
@@ -165,6 +266,11 @@
 void forgeMusicWav(const std::string& path)
 {
     WavWriter file(path, pieceLength());
-    renderPiece([&](const Stereo& block) { file.write(block); });
+    LevelMeter meter;
+    renderPiece([&](const Stereo& block) {
+        file.write(block);
+        meter.take(block);
+    });
     file.finish();
-}
+    meter.report(path);
+}
